The debug panel tests never check a category that mixes entries with and without a sort number. Today the ADS entries have no number and the [GamePlay] entries are all numbered, so the rule that unnumbered entries come after the numbered ones could break without a test failing. Please cover mixed categories: the order of the panel's rows, numbered entries that are added later, and zero or negative sort numbers. Also check that unnumbered entries still accept edits and refuse edits of the wrong kind. This matters because developers find debug options by their place in the list.

The options object in these tests has two categories, and each of them is uniform. The ADS entries pass `std::nullopt` as their sort number, while the five [GamePlay] entries carry the numbers 6, 1, 3, 4 and 2. The grouping test therefore proves that numbers come out ascending and that unnumbered entries keep the order they were added in, but it proves the two facts in separate categories.

The rule for a category that contains both kinds is documented in the model's header: entries go by sort number, then the unsorted ones follow as declared. Nothing in the expected rows depends on the second half of that sentence, because no numbered entry shares a category with an unnumbered one.

The gap is easy to fall into. `std::optional` has its own ordering, in which an empty optional is less than any value. If someone simplified the comparison to a stable sort directly on the `sort` field, unnumbered entries would move to the top of their category. The present expectation would still pass, since ADS would keep its order and [GamePlay] would still run from `WinLevel` to `GodMod`.

I extend the shared options object rather than build a mixed category only in a separate test, because the grouping test already compares the whole list of rows. Two entries are enough. `FreeHints` is a switch without a number, declared before every other [GamePlay] entry, and `ResetProgress` is an action without a number, declared between `JumpToLevel` and `LoseLevel`. ADS is still the first category declared, so the order of the categories does not change.

With these entries, the [GamePlay] rows that now end at `GodMod = off` continue with `FreeHints = off` and then `ResetProgress  (action)`. `FreeHints` is declared first in its category and still lands sixth, which shows that declaration order does not beat a sort number. Under the mistaken comparison on the optional, `FreeHints` and `ResetProgress` would come ahead of `WinLevel`, and the comparison would fail. Having two unnumbered entries rather than one also pins their order relative to each other.

The options object declares everything before the list is read, so I also want a case where the list grows between two reads. A small local model starts with `First` and `Second`, both unnumbered, and lists them in that order. Adding `Late` with the number 1000 must give `Late`, `First`, `Second`. The large number is deliberate: it shows that any number goes ahead of none, not just a small one. I ask for the categories again after each addition, because the entries they point to probably live in a vector that may reallocate when it grows.

Zero and negative numbers deserve a check in the same model. An implementation that stood in 0 for a missing number would mix `Zero` up with the unnumbered entries, and one that took -1 to mean no number would misplace `Negative`. Adding 0 and then -1 must give `Negative`, `Zero`, `Late`, `First`, `Second`. I leave out two entries with the same number, because the header does not say how such a tie is resolved, and a test should not turn an accident into a rule.

For these order checks I compare names only, through a small helper that collects the entry names of one category from `Categories()`. Using `Describe()` everywhere would work too, but each expectation would then repeat the row format, and a change to that format would break tests that are about order. The full text comparison in the grouping test already covers the format. The helper returns an empty list for an unknown category, so a misspelled name fails the comparison instead of passing by chance.

Position should have no effect on editing, so a further test edits the two unnumbered entries. It first confirms that `FreeHints` is found and really has no sort number; otherwise the rest of the test would not be about unnumbered entries. Then `SetSwitch` must turn on `freeHints` and leave `god` alone, and `Invoke` must record exactly one `ResetProgress` call. Invoking the switch and switching the action must both return false, as the header promises for an entry of another kind. At the end I check the order of all seven [GamePlay] names, since turning a switch on must not move its row.

Two comments need attention. The one above the options object calls its content the game's entries, which stops being accurate once two entries exist only for the tests, so it now says so. The comment in the grouping test explains the unnumbered ADS entries, and it gains a sentence on the mixed category. Its first line, with the sequence 6, 1, 3, 4, 2, stays true because the new entries carry no numbers. All of this needs no new include, as `std::nullopt` is already in use here.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The game's entries, declared out of panel order on purpose.
+// The game's entries, and two of the tests' own that have no sort number in a numbered category
+// (FreeHints, ResetProgress). All are declared out of panel order on purpose.
 struct Options {
   int level = 1;
   bool god = false;
+  bool freeHints = false;
   std::vector<std::string> calls;
   DebugPanelModel model;
   // The handlers capture this, so an Options must stay where it was built: a copy's model would
@@ -23,12 +25,16 @@
     auto call = [this](const char* n) { return [this, n] { calls.push_back(n); }; };
     model.AddAction("ShowAdsReward", "ADS", std::nullopt, call("ShowAdsReward"));
     model.AddSwitch(
+        "FreeHints", "[GamePlay]", std::nullopt, [this] { return freeHints; },
+        [this](bool v) { freeHints = v; });
+    model.AddSwitch(
         "GodMod", "[GamePlay]", 6, [this] { return god; }, [this](bool v) { god = v; });
     model.AddAction("WinLevel", "[GamePlay]", 1, call("WinLevel"));
     model.AddAction("ShowAdsInterstitial", "ADS", std::nullopt, call("ShowAdsInterstitial"));
     model.AddNumber(
         "Level", "[GamePlay]", 3, 1, 500, [this] { return level; }, [this](int v) { level = v; });
     model.AddAction("JumpToLevel", "[GamePlay]", 4, call("JumpToLevel"));
+    model.AddAction("ResetProgress", "[GamePlay]", std::nullopt, call("ResetProgress"));
     model.AddAction("LoseLevel", "[GamePlay]", 2, call("LoseLevel"));
   }
 };
@@ -36,8 +42,9 @@
 TEST(DebugPanelModel, GroupsByCategoryAndOrdersBySortNumber) {
   Options o;
   // Sort numbers are declared as 6, 1, 3, 4, 2 and come out ascending, with the gap at 5 ignored.
-  // The ADS entries have no number and keep the order they were added in. Values are read through
-  // the getters.
+  // The ADS entries have no number and keep the order they were added in. In [GamePlay] the two
+  // without a number come after the numbered ones, although FreeHints is declared before them all.
+  // Values are read through the getters.
   EXPECT_EQ(o.model.Describe(), (std::vector<std::string>{
                                     "ADS",
                                     "  ShowAdsReward  (action)",
@@ -48,6 +55,8 @@
                                     "  Level = 1  [1..500]",
                                     "  JumpToLevel  (action)",
                                     "  GodMod = off",
+                                    "  FreeHints = off",
+                                    "  ResetProgress  (action)",
                                 }));
 }
 
@@ -70,6 +79,50 @@
   EXPECT_FALSE(o.model.SetNumber("Nothing", 1));
   // The one call is the WinLevel from above, so the refused edits ran no handler.
   EXPECT_EQ(o.calls.size(), 1u);
+}
+
+// The entry names of one category in panel order; empty when the model has no such category.
+std::vector<std::string> NamesIn(const DebugPanelModel& model, const std::string& category) {
+  std::vector<std::string> names;
+  for (const DebugCategory& c : model.Categories()) {
+    if (c.name != category) continue;
+    for (const DebugEntry* e : c.entries) names.push_back(e->name);
+  }
+  return names;
+}
+
+TEST(DebugPanelModel, NumberedEntriesAddedLaterGoAheadOfUnnumberedOnes) {
+  DebugPanelModel model;
+  auto nothing = [] {};
+  model.AddAction("First", "Mixed", std::nullopt, nothing);
+  model.AddAction("Second", "Mixed", std::nullopt, nothing);
+  EXPECT_EQ(NamesIn(model, "Mixed"), (std::vector<std::string>{"First", "Second"}));
+  // Even a large number goes ahead of none.
+  model.AddAction("Late", "Mixed", 1000, nothing);
+  EXPECT_EQ(NamesIn(model, "Mixed"), (std::vector<std::string>{"Late", "First", "Second"}));
+  // Zero and negative numbers are sort numbers too, not a way to say "none".
+  model.AddAction("Zero", "Mixed", 0, nothing);
+  model.AddAction("Negative", "Mixed", -1, nothing);
+  EXPECT_EQ(NamesIn(model, "Mixed"),
+            (std::vector<std::string>{"Negative", "Zero", "Late", "First", "Second"}));
+}
+
+TEST(DebugPanelModel, UnnumberedEntriesTakeEditsAndKeepTheirPlace) {
+  Options o;
+  const DebugEntry* hints = o.model.Find("FreeHints");
+  ASSERT_NE(hints, nullptr);
+  EXPECT_FALSE(hints->sort.has_value());
+  EXPECT_TRUE(o.model.SetSwitch("FreeHints", true));
+  EXPECT_TRUE(o.freeHints);
+  EXPECT_FALSE(o.god) << "only the named switch changes";
+  EXPECT_TRUE(o.model.Invoke("ResetProgress"));
+  // Wrong kinds are refused here as well, so the one call stays the only one.
+  EXPECT_FALSE(o.model.Invoke("FreeHints"));
+  EXPECT_FALSE(o.model.SetSwitch("ResetProgress", true));
+  EXPECT_EQ(o.calls, std::vector<std::string>{"ResetProgress"});
+  EXPECT_EQ(NamesIn(o.model, "[GamePlay]"),
+            (std::vector<std::string>{"WinLevel", "LoseLevel", "Level", "JumpToLevel", "GodMod",
+                                      "FreeHints", "ResetProgress"}));
 }
 
 TEST(DebugPanelModel, PropertyChangesAreHeardUntilUnsubscribed) {
